The end-to-end driver gives up too easily when the program under test has a file open for a moment. `ReplaceFileBytes` throws if its rename meets a reader, and `ExclusiveFileLock` ends up not held if its one open does, so a scenario can fail purely on timing. Both should wait a short, bounded time for the other program to let go, then fail as they do today. A missing or read-only file should still fail without waiting. When the rename does fail, the exception text should also carry the system error number.

Both operations make a single attempt. `ReplaceFileBytes` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and throws as soon as the call returns false. The `ExclusiveFileLock` constructor calls `CreateFileW` once with a share mode of 0 and stores whatever comes back, so a failed open leaves an invalid handle. Neither asks why the call failed, so a file that is busy for a few milliseconds is treated the same as one that can never be opened.

That matters because these helpers work beside a running program. The simulated colleague delivers the index and category files through `ReplaceFileBytes`, and the program's own file access opens a file, acts on it and closes it again. A delivery or a lock can therefore land inside one of those short openings. The outcome then depends on scheduling, although the scenario is about what happens after the file is delivered or locked.

The remedy is to repeat the attempt while the error suggests that somebody has the file open, up to a fixed limit. I put the loop in one helper, `RetryWhileHeldOpen`, which takes the path and a callable that makes one attempt. It returns `ERROR_SUCCESS`, or the error of the last attempt. The rename and the exclusive open differ only in that callable, so two separate loops would duplicate the limit and the error check.

Deciding which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` is clear and always qualifies. `ERROR_ACCESS_DENIED` is ambiguous: Windows probably reports it when a rename would replace an open file, but it also stands for a read-only target. `MayBeHeldOpen` therefore looks at the attributes in that case, and waits only if the path exists and is neither read-only nor a directory. A permission that is refused for some other reason still looks like a busy file and costs the full wait, which I accept because the call fails afterwards all the same.

Take a delivery of `C:\data\kvtx_index.dat` while a reader keeps the old file open for 30 ms in a way that blocks the rename. With the present code the first `MoveFileExW` fails, and the caller gets "cannot rename C:\data\kvtx_index.dat.incoming into place". With the loop, the first attempt fails, the thread sleeps for a nominal 20 ms, the second attempt fails as well, and the third, at about 40 ms, finds the file free and succeeds. The caller sees an ordinary delivery.

Now take an `ExclusiveFileLock` on a path where no file exists. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the lock is not held. The new code ends the same way and just as quickly, because that error is neither of the two that can lead to a wait. If another handle keeps an existing file open throughout, the open fails with `ERROR_SHARING_VIOLATION`, which is 32, on each attempt, and the lock is reported as not held after roughly 2000 ms.

The limit has to outlast a normal read or write of a whole file without making a real failure tedious. I choose 2000 ms with a pause of 20 ms, so a scenario that expects a refusal pays about two seconds at most for each call, plus the time of the last attempt. I measure elapsed time with `GetTickCount64` instead of counting attempts, because `Sleep` may take longer than asked. Both are Win32 calls, which suits code that already talks to Win32 directly and needs no further header.

The error number has to be read straight after the failed attempt, before another call overwrites it. The helper does that, and the attribute query comes later. For the open, the callable stores the result with `file.reset` and returns `file.valid()`. The handle is still invalid before each attempt, so `reset` has nothing to close and the error from `CreateFileW` survives. Since the number is at hand, I append it to the rename message: a file held past the limit would typically read "into place (error 5)". The exception type stays `std::runtime_error`, so a caller that catches it is unaffected.

I leave the creation of the `.incoming` file alone. That name belongs to the delivery itself, so a reader of the target has no reason to hold it, and waiting there would only delay a real failure such as a missing folder. Opening the target with broader sharing is no alternative for the lock either, since refusing every other opener is exactly what the lock is for.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and check that `ReplaceFileBytes` succeeds and the new bytes can be read back. The same arrangement should leave an `ExclusiveFileLock` held. A lock that is never released should still make the delivery throw and leave the old bytes in place, and a lock on a missing file should report not held at once. Timing checks need generous margins, because a loaded machine can stretch each pause.

@@ -11,12 +11,58 @@
 namespace kvtx::e2e {
 namespace {
 
+// How long to wait for another program to close a file, and how often to try; milliseconds.
+// The program under test opens a file for one read or write at a time, so this is ample.
+constexpr DWORD kHeldOpenPatience = 2000;
+constexpr DWORD kHeldOpenPause = 20;
+
 std::filesystem::path PathOf(const std::u16string& path) {
     return std::filesystem::path(std::wstring(path.begin(), path.end()));
 }
 
 std::string Narrow(const std::u16string& path) {
     return platform::Utf16ToUtf8(path);
+}
+
+// Whether the error may come from another program having the file open right now. A denied
+// access can mean that too, but not where the file is missing, read-only or a folder.
+bool MayBeHeldOpen(const std::u16string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(win32::Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats the attempt while another program may have the file open, until patience runs out.
+// The attempt returns false with the last error set. Returns ERROR_SUCCESS, or the error of
+// the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeldOpen(const std::u16string& path, const Attempt& attempt) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!attempt()) {
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeldOpen(path, error) || ::GetTickCount64() - start >= kHeldOpenPatience) {
+            return error;
+        }
+        ::Sleep(kHeldOpenPause);
+    }
+    return ERROR_SUCCESS;
+}
+
+// An invalid handle when the file cannot be had for this process alone.
+win32::FileHandle OpenExclusively(const std::u16string& path) {
+    win32::FileHandle file;
+    RetryWhileHeldOpen(path, [&] {
+        file.reset(::CreateFileW(win32::Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    return file;
 }
 
 } // namespace
@@ -57,8 +103,13 @@
             throw std::runtime_error("cannot write " + Narrow(temporary));
         }
     }
-    if (!::MoveFileExW(win32::Wide(temporary), win32::Wide(path), MOVEFILE_REPLACE_EXISTING)) {
-        throw std::runtime_error("cannot rename " + Narrow(temporary) + " into place");
+    const DWORD error = RetryWhileHeldOpen(path, [&] {
+        return ::MoveFileExW(win32::Wide(temporary), win32::Wide(path),
+                             MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot rename " + Narrow(temporary) + " into place (error " +
+                                 std::to_string(error) + ")");
     }
 }
 
@@ -73,8 +124,7 @@
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::u16string& path)
-    : file_(::CreateFileW(win32::Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : file_(OpenExclusively(path)) {}
 
 ReadOnlyMark::ReadOnlyMark(std::u16string path)
     : path_(std::move(path)),
